The asyncio tasks that carry a pipelined step's relays all show up under asyncio's automatic names, such as "Task-17". In a task listing or an asyncio error report, nobody can tell which micro-batch a task serves. Each relay task's name should state the operation and the micro-batch number, and mark a fetch that is made again, so that a stuck step can be diagnosed.

Every relay in this class goes through spawn, which wraps the coroutine in an op and passes it to the running loop's create_task. The relay's name, such as "receive_gradient", goes only to make_op. create_task gets nothing but the op, so asyncio assigns its default name from a counter. Several fetches can be in flight at once, alongside the posts, and those default names do not distinguish them. Even the op's name gives only the direction and whether the relay is a fetch or a post, and leaves out the micro-batch.

asyncio already has a place for this: create_task accepts a name keyword, and the task reports it through get_name and in its repr. I prefer that to extending the op's own name with the number. The op's name identifies the kind of operation, and other code or tests may depend on it, so make_op keeps receiving exactly the string it receives today. Printing a line for each relay would be another way, but it would add output to every step, whereas a task name costs a reader nothing until they look for it.

The number in the name should be the one the relay itself is given, base_ plus the index within the step, and not the bare index. The bare index would repeat in every step and would not match the micro-batch number that the relay uses. With base_ at 8, the activation fetch that top_up starts for index 1 is named something like "Task-17" today and becomes "receive_activation micro-batch 9". Posting the gradient of index 0 in the same step gives "send_gradient micro-batch 8".

A fetch made again needs its own mark, because it asks for the same micro-batch as the fetch that was started ahead. With base_ at 8 and k at 1, refetch for an activation now produces "receive_activation micro-batch 9 (retry)", so the two tasks can be told apart. To keep the wording in one place, spawn takes the direction, the kind of relay and the micro-batch number, and builds both names itself. The three call sites then pass plain values, and each computes its number once, for the relay and for the name alike. Two trainers on one loop could still produce equal names. That is harmless, because asyncio does not require names to be unique and nothing here looks a task up by name.

The arguments to fetch_relay and post_relay keep their values, and so do the bounds of the loop in top_up and the lists that hold the tasks, so which relays start, and when, is unaffected. A test should use a non-zero base_, open a direction and read get_name on the tasks from pending, which pins that the number includes the base. It should also check a post in each direction, and that refetch returns a task whose name ends in " (retry)" while a fetch started ahead has no such ending.

@@ -30,10 +30,17 @@
 }
 
 // create_task schedules the op at once, so the relay starts without anyone awaiting it; this needs
-// a running loop on the calling thread.
-py::object spawn(Task<py::object> task, const char* name) {
+// a running loop on the calling thread. The asyncio task is named after the relay and the
+// micro-batch number the relay is given, for example "receive_gradient micro-batch 7", and a fetch
+// made again ends in " (retry)", so that task listings and asyncio's own reports tell the relays
+// apart. The op itself keeps the plain relay name.
+py::object spawn(Task<py::object> task, bool backward, bool fetch, long long micro_batch, bool retry = false) {
+  const char* name = relay_name(backward, fetch);
+  std::string task_name = std::string(name) + " micro-batch " + std::to_string(micro_batch);
+  if (retry) task_name += " (retry)";
   py::object op = py::cast(async::make_op(std::move(task), name));
-  return py::module_::import("asyncio").attr("get_running_loop")().attr("create_task")(op);
+  py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
+  return loop.attr("create_task")(op, py::arg("name") = task_name);
 }
 
 // Errors from cancel are swallowed to keep cancel_all noexcept, and an empty handle is skipped.
@@ -56,9 +63,11 @@
 // take_fetch(1) starts 3.
 void StepRelays::top_up(bool backward, long long end) {
   Window& w = windows_[backward];
-  for (; w.next < std::min(end, m_); ++w.next)
-    w.pending.emplace_back(w.next, spawn(fetch_relay(self_, backward, kFetchTimeout, base_ + w.next, false),
-                                         relay_name(backward, true)));
+  for (; w.next < std::min(end, m_); ++w.next) {
+    const long long micro_batch = base_ + w.next;
+    w.pending.emplace_back(w.next, spawn(fetch_relay(self_, backward, kFetchTimeout, micro_batch, /*warn=*/false),
+                                         backward, /*fetch=*/true, micro_batch));
+  }
 }
 
 py::object StepRelays::take_fetch(bool backward, long long k) {
@@ -74,7 +83,9 @@
 }
 
 py::object StepRelays::refetch(bool backward, long long k, double timeout) {
-  retries_.push_back(spawn(fetch_relay(self_, backward, timeout, base_ + k, /*warn=*/true), relay_name(backward, true)));
+  const long long micro_batch = base_ + k;
+  retries_.push_back(spawn(fetch_relay(self_, backward, timeout, micro_batch, /*warn=*/true), backward,
+                           /*fetch=*/true, micro_batch, /*retry=*/true));
   return retries_.back();
 }
 
@@ -82,7 +93,9 @@
   std::string body = encode_relay_body(Trainer::of(self_), tensor, backward);
   // Finished posts are dropped here so the list does not grow over a long step.
   std::erase_if(posts_, done);
-  posts_.push_back(spawn(post_relay(self_, backward, std::move(body), loss, base_ + k), relay_name(backward, false)));
+  const long long micro_batch = base_ + k;
+  posts_.push_back(spawn(post_relay(self_, backward, std::move(body), loss, micro_batch), backward,
+                         /*fetch=*/false, micro_batch));
 }
 
 py::list StepRelays::pending() {
